When a mean cannot be taken in fixed point, working it out costs far more than the result needs. Once the exact sum is known, the general path shifts and divides the whole wide integer, limb by limb, and then reads the result's bits one at a time, although a double keeps only 53 of them. Make the step from exact sum to mean do an amount of work that fits the result. Every mean must stay bit for bit what it is today: correctly rounded once, ties to even, subnormal results and signs included.

The general path of `exact_mean` has two halves: it builds an exact sum in a `Wide`, and then it turns that sum into one double. The first half needs a wide integer, because a finite double can sit anywhere in a range of about 2100 bits. The second half does not, yet it treats the sum as if every limb mattered to the answer. I want to rewrite that second half.

Today the tail of `exact_mean_general` calls `shifted_left`, which builds a second 36-limb integer even when `scale` is 0. Then `divide` visits all 36 limbs from the top, and each one costs a 128-bit quotient and a 128-bit remainder by the count. Finally `bits_at` assembles the mantissa in a loop of 54 single-bit reads, and `any_below` scans the quotient for the sticky bit. The outcome is correct, but it is 36 long divisions for 53 bits.

This matters because the general path is not only for odd input. The `exact_mean` overload that takes a `FixedSum` falls back to it as soon as one term does not fit the fixed point, and the generation adds such sums per candidate. Spans of more than 32 values go there as well. I have no measurement to offer, so the argument rests on counting operations.

The key fact is about nested floors. If the sum is `top` × 2^`position` plus something smaller than 2^`position`, then dividing the sum by count × 2^`position` and taking the floor gives exactly the floor of `top` / count. The bits below the window can therefore never change the integer quotient. They can only say that the true quotient has a fraction, which matters solely when the rounding lands on a tie.

So the window has to be wide enough that the quotient always holds 53 result bits and a rounding bit. The count is a 64-bit number. If `top` has 128 bits with the highest one set, it is at least 2^127, and the quotient by anything below 2^64 has at least 64 bits. That is 11 more than the mantissa needs, so one `u128` division is enough for any count.

The header's `fixed_mean` already works in this manner, and reusing it is tempting. It does not fit, though: it brings the sum to 64 bits, which is sound because its count is at most 32 and the quotient keeps at least 59 bits. With a large count, a 64-bit window could leave fewer than 53. It also relies on results far from the subnormals, whereas the general path must serve any finite doubles.

Another option is to keep the present scheme and skip the zero limbs above the sum's highest bit. That helps tiny sums, but a sum near 1.0 still occupies 17 limbs, so nearly half of the divisions would remain. It would also keep `shifted_left`, `divide`, `bit_at` and `bits_at`, none of which the window needs. Of the present helpers, the new step only needs `negate`, `bit_length` and `any_below`.

The window comes from `leading_bits`, which takes a `position` equal to the sum's length minus 128. When the position is positive, the 128 bits may straddle three limbs, and the third one is read only if the offset inside the limb is nonzero. In that case the sum's highest bit lies in that third limb, so the index is inside the array. With offset 0 the shift by 128 would be undefined, and the early return avoids it.

When the sum has 128 bits or fewer, `position` is zero or negative, and the two lowest limbs are moved left by its opposite. A zero sum has already returned, so the length is at least 1 and that shift is at most 127. Nothing lies below the window in this case, which is why the caller asks `any_below` only for a positive position.

Subnormal results need the same care as before. The result's last bit may not weigh less than one unit of 2^-1074, so the number of dropped quotient bits is the larger of the quotient's length minus 53 and `-position`. The first is at least 11 and the second at most 127, so both the mask and the half bit are valid shifts. Because `position + drop` is never negative, `std::ldexp` receives an exponent of at least -1074 and does not round a second time.

Take 1.0 and 2.0 through the general path. The sum is 3 × 2^1074 units and has 1076 bits. Today `scale` is 0, the wide quotient is 3 × 2^1073, `shift` is 1022 and the mantissa is 3 × 2^51, which gives 1.5. With the window, `position` is 948, `top` is 3 × 2^126 and the quotient is 3 × 2^125. That has 127 bits, so 74 are dropped, the mantissa is again 3 × 2^51 and the exponent is -52: 1.5 once more.

A more telling input is 1.0, 2^-53, 2^-1074 and 0.0. The last bit of the sum lies far below the window, whose position is 947. The quotient is 2^125 + 2^72, 73 bits are dropped, and what they hold is exactly half, with an even mantissa of 2^52. Only the flag from `any_below` pushes it up, to 0.25 + 2^-54. The present lines reach the same value through `remainder`. If the flag were lost, the mean would wrongly be 0.25, so a test should pin this case.

Two smaller things follow. The sum stays below 2^2162, so 34 limbs, which are 2176 bits, hold it with its sign, and I would bring `LIMBS` down from 36 to match the stated bound. The rounding also uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The opening comment, which speaks of scaling the whole magnitude, has to describe the window instead.

Callers should notice no difference in results, since both versions return the double nearest to the same exact quotient, ties to even, and the sign is still put back in the unchanged return line. Tests should compare bit patterns. Besides the sticky case, I would cover sums of exactly 128 and 129 bits, the averages of units {1, 2} and {1, 0} that tie among the subnormals, a negative sum, and several copies of the largest double, where the sum passes the double range but the mean does not.

@@ -2,11 +2,13 @@
  * Averages doubles as if the sum had infinite precision, with a single rounding, ties to even, at
  * the division. A short span is first summed in the header's fixed point; a longer one, or one
  * with a value that does not fit, takes the general path. There each double is added into a wide
- * integer at its own bit position, and the magnitude of that sum is scaled, divided by the count
- * and rounded by hand.
+ * integer at its own bit position. Only the leading 128 bits of that sum's magnitude are divided
+ * by the count and rounded by hand; the bits below them matter solely to a tie, so it is enough to
+ * know whether any of them is set.
  */
 #include "generation/exact_mean.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,8 +22,12 @@
 using u128 = unsigned __int128;
 
 // A wide two's complement integer, least significant limb first. Every finite double is a whole
-// number of units of 2^-1074 below 2^2098; the sum of up to 2^64 of them stays below 2^2162.
-constexpr int LIMBS = 36;
+// number of units of 2^-1074 below 2^2098; the sum of up to 2^64 of them stays below 2^2162, and
+// 34 limbs (2176 bits) hold it with its sign.
+constexpr int LIMBS = 34;
+// The leading bits of the sum that are divided. A count has at most 64 bits, so the quotient keeps
+// at least 64: the 53 of the result, its rounding bit and more.
+constexpr int WINDOW_BITS = 128;
 constexpr int UNIT_EXPONENT = -1074;
 using Wide = std::array<std::uint64_t, LIMBS>;
 
@@ -67,49 +73,50 @@
   }
 }
 
+int bit_length(u128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 128 - std::countl_zero(high)
+                   : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
 int bit_length(const Wide& wide) {
   for (int i = LIMBS - 1; i >= 0; --i)
     if (wide[i] != 0) return i * 64 + 64 - std::countl_zero(wide[i]);
   return 0;
 }
 
-Wide shifted_left(const Wide& wide, int shift) {
-  Wide out{};
-  const int limbs = shift / 64;
-  const int bits = shift % 64;
-  for (int i = LIMBS - 1; i >= limbs; --i) {
-    std::uint64_t value = wide[i - limbs] << bits;
-    // With `bits` at 0 the right shift would be by 64, which is undefined.
-    if (bits != 0 && i - limbs - 1 >= 0) value |= wide[i - limbs - 1] >> (64 - bits);
-    out[i] = value;
+// The window [position, position + WINDOW_BITS) of a nonzero magnitude whose highest bit is the
+// window's last. A magnitude shorter than the window has a negative position and gets zeros below.
+u128 leading_bits(const Wide& wide, int position) {
+  if (position <= 0) {
+    const u128 whole = (static_cast<u128>(wide[1]) << 64) | wide[0];
+    return whole << -position;
   }
-  return out;
+  const int limb = position / 64;
+  const int offset = position % 64;
+  const u128 lower = (static_cast<u128>(wide[limb + 1]) << 64) | wide[limb];
+  // With `offset` at 0 two limbs are the whole window, and the left shift below would be by 128,
+  // which is undefined. Otherwise the highest bit is in the third limb, so that limb exists.
+  if (offset == 0) return lower;
+  return (lower >> offset) | (static_cast<u128>(wide[limb + 2]) << (WINDOW_BITS - offset));
 }
 
-// Divides in place; returns the remainder.
-std::uint64_t divide(Wide& wide, std::uint64_t divisor) {
-  std::uint64_t remainder = 0;
-  for (int i = LIMBS - 1; i >= 0; --i) {
-    const u128 current = (static_cast<u128>(remainder) << 64) | wide[i];
-    // The remainder is below the divisor, so each partial quotient fits one limb.
-    wide[i] = static_cast<std::uint64_t>(current / divisor);
-    remainder = static_cast<std::uint64_t>(current % divisor);
-  }
-  return remainder;
-}
-
-bool bit_at(const Wide& wide, int position) {
-  return (wide[position / 64] >> (position % 64)) & 1u;
-}
-
-// Bits [position, position + count) as an integer, count ≤ 63.
-std::uint64_t bits_at(const Wide& wide, int position, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const int at = position + i;
-    value = (value << 1) | (at < LIMBS * 64 && bit_at(wide, at) ? 1u : 0u);
-  }
-  return value;
+// The double nearest to (top × 2^position units) / count, ties to even. `top` has its highest bit
+// set; `inexact` says that the sum has set bits below the window.
+double rounded_quotient(u128 top, int position, bool inexact, std::uint64_t count) {
+  // The bits below the window cannot change this integer quotient, only add to its fraction.
+  const u128 quotient = top / count;
+  inexact = inexact || quotient * count != top;
+  // The result's last bit weighs 2^(position + drop) units, never less than one unit. `drop` is
+  // 11 to 127: the quotient has 64 bits or more, and the position is -127 or more.
+  const int drop = std::max(bit_length(quotient) - 53, -position);
+  auto mantissa = static_cast<std::uint64_t>(quotient >> drop);
+  const u128 low = quotient & ((static_cast<u128>(1) << drop) - 1);
+  const u128 half = static_cast<u128>(1) << (drop - 1);
+  // Units {1, 2} average 1.5: `mantissa` is 1, `low` is the half and nothing is inexact, so the
+  // odd mantissa goes up to 2. Units {1, 0} average 0.5 and stay at the even 0.
+  if (low > half || (low == half && (inexact || (mantissa & 1) != 0))) mantissa += 1;
+  return std::ldexp(static_cast<double>(mantissa), position + drop + UNIT_EXPONENT);
 }
 
 bool any_below(const Wide& wide, int position) {
@@ -151,21 +158,11 @@
   const int length = bit_length(sum);
   if (length == 0) return 0.0;
 
-  const std::uint64_t count = values.size();
-  const int count_length = 64 - std::countl_zero(count);
-  // Scale so that the quotient has at least 56 bits.
-  const int scale = std::max(0, count_length + 56 - length);
-  Wide quotient = shifted_left(sum, scale);
-  const bool remainder = divide(quotient, count) != 0;
-  // The result's last bit weighs 2^(shift - 1074 - scale), never less than 2^-1074.
-  const int shift = std::max(bit_length(quotient) - 53, scale);
-  std::uint64_t mantissa = bits_at(quotient, shift, 54);
-  const bool half = bit_at(quotient, shift - 1);
-  const bool sticky = remainder || any_below(quotient, shift - 1);
-  // Units {1, 2} average 1.5: `mantissa` is 1, `half` is set and nothing lies below, so the odd
-  // mantissa goes up to 2. Units {1, 0} average 0.5 and stay at the even 0.
-  if (half && (sticky || (mantissa & 1) != 0)) mantissa += 1;
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), shift + UNIT_EXPONENT - scale);
+  // The window ends at the sum's highest bit; a sum of up to 128 bits fits it whole.
+  const int position = length - WINDOW_BITS;
+  const bool inexact = position > 0 && any_below(sum, position);
+  const double magnitude =
+      rounded_quotient(leading_bits(sum, position), position, inexact, values.size());
   return negative ? -magnitude : magnitude;
 }
 
